The process tests say little about a process that has ended. The ended child's own table entry is not looked up, before or after its status is collected, and no handle is opened from an entry whose process has gone. Those are the moments when a pid becomes unreliable, so a mistake there would go unnoticed. Please cover them with real children: a zombie stays in the table with the same start time but has no executable name, a reaped child disappears from the lookups, and its old entry is refused with ESRCH.

The tests here work on real children, but they mostly look at them while they run. The executable name test stops once it has compared the short name and the file name of a live child. The one test that follows a child past its end is `SignalsTheProcessItWasOpenedFor`. It reaps the child and then checks only that the open handle answers ESRCH. What `processInfo`, `executableName` and `listProcesses` report for that ended child is left open.

That gap matters because the header makes promises about this stage. `executableName` returns nullopt for a zombie, `processInfo` returns nullopt when the process has gone, and `ProcessHandle::open` sets ESRCH when the process has gone or changed. The pid together with the start time names one process, so the period in which a pid is released is where a wrong answer does most harm.

There are two separate states to pin down. After a child is killed but before its status is collected, it is a zombie: the kernel still keeps its entry, but there is no longer a program behind it. After it is reaped, the entry disappears and the pid is free for reuse. A test that only kills and reaps passes straight through the first state without observing it.

`ChildProcess` does not offer a way to stop in between, because its `reap` waits and collects in one call. Calling `kill` and reading /proc at once would be a race, since the signal may not have taken effect yet. Polling with a sleep would make the test slow and still uncertain. I prefer `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves its status in place. A later `reap` can then still collect that status and return SIGKILL.

I put this into a small helper, `killWithoutReaping`, next to the other helpers of the file. It returns a bool, so that a test can stop with `ASSERT_TRUE` if either the `kill` or the `waitid` fails. `waitid` and its flags are declared in sys/wait.h. The child process header already includes that, but this file now calls the function itself, so it should include the header directly.

One detail decides how the tests have to be written. `reap` sets the child's stored pid to -1 before it waits, so `child.pid()` is useless afterwards. A check such as `processInfo(child.pid())` after reaping would ask about -1 and would probably pass for the wrong reason. The new table test therefore keeps the pid in a local variable, and the handle tests take it from `info->pid`.

Suppose a child has pid 4242 and start time 900. In the present executable name test, the last question asked is the name of 4242 while it runs, and the answer is the 28-character file name. With the new lines the test then kills 4242, waits until it is a zombie, and asks again, expecting nullopt. If `executableName` returned a stale or empty string there, the present lines would not notice, and the new ones would fail.

For the table, the new test `ListsAnEndedChildUntilItIsReaped` follows the same kind of child through both states. As a zombie, 4242 must still be found by `processInfo` and in the result of `listProcesses`, both with start time 900. After `reap` returns SIGKILL, `processInfo` and `executableName` must give nullopt for 4242, and a table read afresh must not contain it. I read the table a second time because `find` returns a pointer into the caller's table, and the first table is only a snapshot.

I compare the start times of the zombie and not its short name. The start time is the field that identifies the process along with the pid, and it does not change when the process ends. The command name is something a process can pick for itself, and its truncation is already checked in the test above. Comparing it again would add nothing about the end of the process.

The handle tests need two additions. In `SignalsTheProcessItWasOpenedFor`, after the child is reaped, I check that `processInfo(info->pid)` finds nothing and that `handle->pid()` still equals `info->pid`. This supports the existing comment that the process is gone while the handle still names it, and the ESRCH check that follows stays as it is.

The second addition is a test for an entry that was correct when it was read but whose process has since ended. It kills the child, reaps it and calls `open` with the unchanged `*info`, expecting no handle and ESRCH. For the example child, that is the entry with pid 4242 and start time 900, with no process left behind it. This differs from a default entry with pid -1, which is malformed from the start, and it is the case a caller meets when it acts on a table that is slightly out of date.

One theoretical weakness remains: another process could receive the freed pid between `reap` and the lookups. Linux normally hands out pids in ascending order and wraps around, so an immediate reuse is very unlikely, and I accept that for the sake of testing against real processes. In the handle test a reuse would normally still end in ESRCH, because the start time would differ. Finally, the comment at the top describes what the handle tests do with the child, so it should now also mention ending it and the checks on ended children.

@@ -1,13 +1,15 @@
 /*
  * Checks the process table and the signal handles against real processes: the test process itself
  * and children that run a copied sleep program under a made-up name. The handle tests share a
- * fixture that starts one child and reads its entry; they then signal the child or alter the entry
- * so that it looks stale.
+ * fixture that starts one child and reads its entry; they then signal the child, end it, or alter
+ * the entry so that it looks stale. Ended children are checked in two states: as a zombie, whose
+ * status nobody has collected yet, and after reaping, when the pid is free again.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 // Three letters and eight from a random UUID make 11 characters, which fits the 15 bytes the
 // kernel keeps.
 std::string uniqueName() { return "vkp" + platform::UUID::random().string().substr(0, 8); }
+
+// Kills a child of this process and waits until it is a zombie. WNOWAIT leaves its status
+// uncollected, so ChildProcess::reap() can still be called afterwards.
+bool killWithoutReaping(pid_t pid) {
+  siginfo_t ended{};
+  return kill(pid, SIGKILL) == 0 &&
+         waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+}
 
 // The result points into the caller's table and is valid only while that table stays unchanged.
 const process::ProcessInfo* find(const std::vector<process::ProcessInfo>& table, pid_t pid) {
@@ -59,6 +69,38 @@
   // The file name has 11 + 17 = 28 characters, so the kernel's name ends after "-wit".
   EXPECT_EQ(info->shortName, name.substr(0, process::kShortNameMaximumLength));
   EXPECT_EQ(process::executableName(child.pid()), name);
+  // A zombie no longer runs any program, so there is no file name to report.
+  ASSERT_TRUE(killWithoutReaping(child.pid()));
+  EXPECT_FALSE(process::executableName(child.pid()));
+}
+
+TEST(ProcessTableTest, ListsAnEndedChildUntilItIsReaped) {
+  platform::testing::TempDir dir;
+  process::testing::ChildProcess child(dir.path(), uniqueName());
+  ASSERT_TRUE(child.started());
+  // Kept here because reap() resets child.pid() to -1.
+  const pid_t pid = child.pid();
+  const auto running = process::processInfo(pid);
+  ASSERT_TRUE(running);
+
+  // The zombie is still the same process, so its start time must not change.
+  ASSERT_TRUE(killWithoutReaping(pid));
+  const auto zombie = process::processInfo(pid);
+  ASSERT_TRUE(zombie);
+  EXPECT_EQ(zombie->startTime, running->startTime);
+  int error = 0;
+  const auto before = process::listProcesses(&error);
+  ASSERT_TRUE(before) << error;
+  const auto* listed = find(*before, pid);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->startTime, running->startTime);
+
+  EXPECT_EQ(child.reap(), SIGKILL);
+  EXPECT_FALSE(process::processInfo(pid));
+  EXPECT_FALSE(process::executableName(pid));
+  const auto after = process::listProcesses(&error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(find(*after, pid), nullptr);
 }
 
 // A child of this test, running, and its process-table entry.
@@ -85,6 +127,9 @@
   // Reaping has to come before the second signal: until its status is collected, the ended child
   // still exists as a zombie.
   EXPECT_EQ(child.reap(), SIGTERM);
+  // From here on the entry supplies the pid, because reap() resets child.pid() to -1.
+  EXPECT_FALSE(process::processInfo(info->pid));
+  EXPECT_EQ(handle->pid(), info->pid);
   // The process is gone: the handle still names it, never a newcomer with its pid.
   EXPECT_EQ(handle->sendSignal(SIGTERM), ESRCH);
 }
@@ -101,4 +146,13 @@
   EXPECT_FALSE(process::ProcessHandle::open(process::ProcessInfo{}, &error));
 }
 
+TEST_F(ProcessHandleTest, RefusesAnEntryWhoseProcessHasGone) {
+  // The entry was right when it was read, but its process has ended since.
+  ASSERT_EQ(kill(info->pid, SIGKILL), 0);
+  ASSERT_EQ(child.reap(), SIGKILL);
+  int error = 0;
+  EXPECT_FALSE(process::ProcessHandle::open(*info, &error));
+  EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
